The copy test in the driver's export tests runs its batch without a progress callback, so nothing there checks what a host is told while a file is copied. Cover a successful copy of a local file with a callback: the states and byte counts it reports, the tag, the absence of an error, and the result that the copy hands back. Hosts depend on these for their progress display.

ACopiedFileShowsInTheTreeWhenTheBatchEnds calls StartPathCopy with nullptr for both the callback and its context, and with a chunk size of 4096. It then expects CopyDriverPath to give 0. The header says that the copy gives the result of the last progress call, or 0 without one, so this test reaches only the second half of that sentence. A driver that never called the callback, or that ignored its result, would still satisfy this test.

I want a callback that keeps a copy of every CopyProgress record. The record is valid during the call only, so storing the pointer would be wrong and the struct has to be copied by value. The callback also needs a recognisable result. The header says that -1 and 2 stop the copy and that any other result lets it go on. Returning 0 would not distinguish a result that is handed through from a fixed 0, so I return 7. With the null callback the copy gives 0, as it does today; with the recording callback the same kind of copy has to give 7.

I prefer a separate test to passing the callback in the existing one. If I changed that batch, its expectation of 0 would have to become 7, and the check of the result without a callback would be lost. Running a second batch inside the same test would copy the same file twice, and I would then have to know how the driver treats a repeated name. A separate test costs a few lines of repeated source setup, but it leaves the existing checks as they are. A short comment beside the existing batch can say why 0 is right there.

For the records, I pin down only what the header promises. The first call has copy_state 0 and the last has copy_state 2, with bytes_copied equal to source_size. In between, neither the state nor the byte count may go backwards. Each call must carry the copy_tag of the source and a copy_error of 0. For example, with a copy_tag of 4711, a record whose tag is 0 fails the test. I use a chunk size of 64 to make intermediate calls likely, but I do not assert how many calls arrive, because the header does not say whether the starting and finishing calls come on top of those for the chunks. The test must also stop cleanly if no call arrives at all, so it asserts that the list is not empty before it reads the first and last records.

I check the records before FinishPathCopy, so that they describe the copy alone, and then expect the batch to end with 0. I leave out stopped and failed copies. The header defines the results that stop a copy, but it does not say whether another progress call follows a stop, so that behaviour still has to be checked before a test can fix it. The appearance of the film in the tree is already covered by the existing test, and I see no need to repeat it.

@@ -275,6 +275,44 @@
     EXPECT_EQ(log_.Last(), "Create iTunes library failed");
 }
 
+// Keeps a copy of each progress record, as a record is valid during its call only. Take answers 7,
+// which is neither of the two results that stop a copy.
+struct Progress {
+    std::vector<CopyProgress> calls;
+
+    static int32_t Take(const CopyProgress *progress, void *context) {
+        static_cast<Progress *>(context)->calls.push_back(*progress);
+        return 7;
+    }
+};
+
+TEST_F(Exports, ACopyTellsItsProgressAndGivesTheResultOfTheLastCall) {
+    const std::string film = M4vFile(1, {"Watched", "", "", "", 0, 0});
+    const std::string path = folder_.Write("watched.m4v", film).string();
+    CopySourceInfo source = {};
+    source.source_type = 1;
+    source.source_path = path.c_str();
+    source.source_size = static_cast<int64_t>(film.size());
+    source.copy_tag = 4711;
+    Progress progress;
+    EXPECT_EQ(StartPathCopy(driver_, 0, Progress::Take, &progress, 64), 0);
+    EXPECT_EQ(CopyDriverPath(driver_, 0, "library/movie", &source), 7);
+    ASSERT_FALSE(progress.calls.empty());
+    // The calls lead from starting (0) to finished (2), and neither state nor bytes ever go back.
+    EXPECT_EQ(progress.calls.front().copy_state, 0);
+    EXPECT_EQ(progress.calls.back().copy_state, 2);
+    EXPECT_EQ(progress.calls.back().bytes_copied, source.source_size);
+    CopyProgress before = progress.calls.front();
+    for (const CopyProgress &call : progress.calls) {
+        EXPECT_GE(call.copy_state, before.copy_state);
+        EXPECT_GE(call.bytes_copied, before.bytes_copied);
+        EXPECT_EQ(call.copy_tag, source.copy_tag);
+        EXPECT_EQ(call.copy_error, 0);
+        before = call;
+    }
+    EXPECT_EQ(FinishPathCopy(driver_, 0), 0);
+}
+
 TEST_F(Exports, ACopiedFileShowsInTheTreeWhenTheBatchEnds) {
     const std::string film = M4vFile(1, {"Copied", "", "", "", 0, 0});
     const std::string path = folder_.Write("copied.m4v", film).string();
@@ -284,7 +322,8 @@
     source.source_path = path.c_str();
     source.source_size = static_cast<int64_t>(film.size());
     // A batch runs start, copy and finish. Only after finish does the copied film appear as the
-    // last child of library/movie and stream its exact bytes.
+    // last child of library/movie and stream its exact bytes. Without a progress callback the copy
+    // itself gives 0.
     EXPECT_EQ(StartPathCopy(driver_, 0, nullptr, nullptr, 4096), 0);
     EXPECT_EQ(CopyDriverPath(driver_, 0, "library/movie", &source), 0);
     EXPECT_EQ(FinishPathCopy(driver_, 0), 0);
